The rotation tests run the planar feature through the manager only with 8-bit pixels, although a request can also ask for interleaved pixels of 2, 3 or 4 bytes. A mistake in how such pixels are moved would go unnoticed. Please cover those pixel sizes on the CPU and GPU paths: size sweeps against the scalar reference with padding checks, a worked RGB example, and the round trips. Also pin that planar requests with a pixel-size value of 0, 5 or 8 still rotate bytes, and that interleaved requests with 0, 3 or 4 still rotate pairs.

The gap starts in `run_rotate`. It builds the `MIRA_Feature_Param` with the literal 1 as its third field, and its parameter list gives a test no way to choose another value. That field is `reserved`, and for the planar rotation it holds the pixel size in bytes: 2, 3 or 4 select interleaved images of that many channels. Every request that goes through this helper therefore asks for the default pixel, so the multi-channel side of `MIRA_API_ROTATE_U8` goes unexercised there.

This matters because a multi-channel rotation can go wrong in ways that byte rotation cannot show. A kernel could move the right bytes but swap their order inside a pixel, or treat a width in pixels as a width in bytes. A three-byte pixel is the most interesting size, since it does not fit a power-of-two element.

The smallest step is to let `run_rotate` take the value. I add a trailing `uint32_t reserved = 1` and pass it where the literal stands. Because the default is 1, a call with seven arguments builds exactly the same record as today, so existing tests keep their meaning. I considered a second helper just for multi-byte pixels, but it would repeat the descriptor set-up and the mode choice, and the two copies could drift apart.

The descriptors need no change. The helper already takes its width in pixels and takes strides from the images, which is the convention the planar feature uses for 2-, 3- and 4-byte pixels as well. The caller only has to allocate rows of `bpp * w` bytes and pass `w`.

A 2 x 2 RGB image shows the difference. Its top row holds the pixels 1,2,3 and 4,5,6, and its bottom row holds 7,8,9 and 10,11,12. With the literal 1, a code 1 request for width 2 and height 2 means a 2 x 2 byte plane. Only the first two bytes of each source row take part: the destination rows begin 7,1 and 8,2, and the other four bytes of each row keep the canary 0xA5.

With `reserved` set to 3, the same request moves whole pixels. Code 1 reads source column 0 from bottom to top, so the first destination row is 7,8,9,1,2,3 and the second is 10,11,12,4,5,6. Code 2 gives the four pixels in reverse order, 10,11,12,7,8,9,4,5,6,1,2,3, and code 3 gives 4,5,6,10,11,12,1,2,3,7,8,9. I write these vectors out by hand, so this case does not depend on `reference_rotate` being right.

For breadth I want a sweep against the reference. `reference_rotate` already takes the number of bytes per pixel, so it serves 3 and 4 without any change. The new fixture has its own tuple with a pixel size in it. Extending `SweepParam` instead would push a fifth value into all the existing instantiations, and for the interleaved sweep that value would have no meaning.

The strides deserve some thought. I pad source rows by 5 bytes and destination rows by 7. Neither number is a multiple of 2, 3 or 4, so the strides are not whole numbers of pixels for any size in the sweep. An implementation that divides a stride by the pixel size would land on the wrong bytes from the second row on. The different paddings also expose a swap of the two strides, and `paddingIntact` catches writes past the end of a row.

The sizes should stay proportionate, because the pixel size multiplies every instantiation by three. I use eight widths, from 1 to 641, with the small heights on each path, which gives 504 cases per path. The step-edge widths and heights run on the CPU path only, as they do for the other sweeps, and add 252 cases. A separate group runs 1080 rows at widths 1, 33 and 641 on both paths, another 54 cases. I do not know which vector steps the wider pixels use, so the step-edge sizes are a reasonable choice here and not a derived one.

The round-trip test is also worth extending. Today it loops over the two feature ids and derives `bpp` from the id, which leaves no room for a planar request with a wider pixel. I replace the id list with a small local table of id, `reserved` value and bytes per pixel. The first two entries keep the present cases, including their seeds, since `5 + bpp` still gives 6 and 7. Three more entries run the planar feature with 2, 3 and 4 bytes at 17 x 9.

There is also the opposite question: which values of `reserved` must not change the pixel. The header documents 2, 3 and 4 as pixel sizes for the planar rotation and any other value as 8-bit planes. The interleaved rotation does not read the field at all. Callers who leave the field at 0 rely on this, so I pin it on both paths for all three codes.

For the planar feature I use 0, 5 and 8. With `reserved` at 5 and a 19 x 18 source, code 1 must still produce 18 x 19 bytes, equal to the reference at one byte per pixel. If 5 were taken as a pixel size, the code would read far beyond the 19-byte rows, and the guard page behind the source would probably turn that into a fault. For the interleaved feature I use 0, 3 and 4, because 3 and 4 are exactly the values that would matter if the two features ever shared the check by accident.

I do not add cases that combine unknown rotation codes with the wider pixels. The documentation settles what is written for such codes, but the status for that combination is something I would still have to check. The GPU cases need no special skip either: a GPU request falls back to the CPU method when no device is usable, so the expected bytes are the same on every machine.

What the new tests pin is narrow and checkable: each pixel moves as a unit with its bytes in order, the padding survives, the inverse turns restore the source, and the tested values outside 2 to 4 mean single bytes. The library itself does not change, and each expectation follows from the pixel mappings or from the documented meaning of the field.

@@ -58,9 +58,10 @@
 // Used both in failure messages and as the test-name suffix in the Paths instantiation.
 const char* path_name(Path p) { return p == Path::Cpu ? "cpu" : "gpu"; }
 
-// Runs a rotation request for either feature through the manager.
+// Runs a rotation request for either feature through the manager. `reserved` is the planar
+// feature's pixel size in bytes when it is 2, 3 or 4; `w` and `h` count pixels for every size.
 uint32_t run_rotate(MIRA_API_ID id, Path path, GuardedImage& src, uint32_t w, uint32_t h,
-                    GuardedImage& dst, int code) {
+                    GuardedImage& dst, int code, uint32_t reserved = 1) {
     // Among all ints, (code | 2) == 3 holds only for 1 and 3. Codes 0, 4, -1, 5 and 7 in
     // UnknownCodesWriteNothing therefore get an unswapped destination the size of the source.
     const bool swap = (code | 2) == 3;
@@ -71,8 +72,8 @@
     if (path == Path::Gpu) gpu_live();
     // CPU runs pass mode 0, GPU runs pass MIRA_MODE_OPENCL. No extra parameter block is passed,
     // and the rotation code goes in the last field.
-    MIRA_Feature_Param p{uint32_t(id), path == Path::Gpu ? uint32_t(MIRA_MODE_OPENCL) : 0u, 1,
-                         nullptr, code};
+    MIRA_Feature_Param p{uint32_t(id), path == Path::Gpu ? uint32_t(MIRA_MODE_OPENCL) : 0u,
+                         reserved, nullptr, code};
     // A fresh manager is built for every request, so no state carries over between cases.
     return MIRA_Manager().run(&s, 1, &d, 1, &p);
 }
@@ -117,6 +118,27 @@
     EXPECT_TRUE(dst.paddingIntact());
 }
 
+// Width and height in pixels, rotation code, bytes per pixel, path.
+using PixelSweepParam = std::tuple<uint32_t, uint32_t, int, uint32_t, Path>;
+
+class RotatePixelSweep : public ::testing::TestWithParam<PixelSweepParam> {};
+
+// The planar feature on interleaved images of 2, 3 or 4 channels.
+TEST_P(RotatePixelSweep, MatchesReferenceWithinGuards) {
+    const auto [w, h, code, bpp, path] = GetParam();
+    const bool swap = code != 2;
+    // Neither 5 nor 7 is a multiple of 2, 3 or 4, so no stride is a whole number of pixels. Code
+    // that counts strides in pixels would read or write the wrong bytes from the second row on.
+    GuardedImage src(bpp * w, h, bpp * w + 5);
+    src.fillRandom(w * 6151 + h * 97 + code * 5 + bpp);
+    const uint32_t dw = swap ? h : w, dh = swap ? w : h;
+    GuardedImage dst(bpp * dw, dh, bpp * dw + 7);
+    ASSERT_EQ(run_rotate(MIRA_API_ROTATE_U8, path, src, w, h, dst, code, bpp), MIRA_OK);
+    EXPECT_EQ(dst.packed(), reference_rotate(src, w, h, code, bpp))
+        << path_name(path) << ", " << bpp << " bytes per pixel";
+    EXPECT_TRUE(dst.paddingIntact());
+}
+
 const uint32_t kWidths[] = {1, 2, 3, 7, 8, 9, 16, 17, 31, 32, 33, 40, 100, 641, 1920};
 const uint32_t kHeights[] = {1, 2, 3, 5, 16, 17, 37, 1080};
 // Every width with every small height; the tall 1080-row images with a
@@ -175,6 +197,29 @@
                                             ::testing::Values(1080u),
                                             ::testing::Values(1, 2, 3),
                                             ::testing::Values(Path::Gpu)));
+
+// Multi-channel pixels: 8 widths x 7 heights x 3 codes x 3 pixel sizes gives 504 cases per path.
+const uint32_t kPixelWidths[] = {1, 2, 3, 9, 16, 17, 33, 641};
+INSTANTIATE_TEST_SUITE_P(BothPaths, RotatePixelSweep,
+                         ::testing::Combine(::testing::ValuesIn(kPixelWidths),
+                                            ::testing::ValuesIn(kSmallHeights),
+                                            ::testing::Values(1, 2, 3),
+                                            ::testing::Values(2u, 3u, 4u),
+                                            ::testing::Values(Path::Cpu, Path::Gpu)));
+// The step-edge sizes again run on the CPU path only: 7 x 4 x 3 x 3 = 252 cases.
+INSTANTIATE_TEST_SUITE_P(StepEdges, RotatePixelSweep,
+                         ::testing::Combine(::testing::ValuesIn(kStepWidths),
+                                            ::testing::ValuesIn(kStepHeights),
+                                            ::testing::Values(1, 2, 3),
+                                            ::testing::Values(2u, 3u, 4u),
+                                            ::testing::Values(Path::Cpu)));
+// Three widths x 3 codes x 3 pixel sizes x 2 paths gives 54 tall cases.
+INSTANTIATE_TEST_SUITE_P(Tall, RotatePixelSweep,
+                         ::testing::Combine(::testing::Values(1u, 33u, 641u),
+                                            ::testing::Values(1080u),
+                                            ::testing::Values(1, 2, 3),
+                                            ::testing::Values(2u, 3u, 4u),
+                                            ::testing::Values(Path::Cpu, Path::Gpu)));
 
 // ------------------------------------------------------------- entry points
 
@@ -254,6 +299,25 @@
     EXPECT_EQ(d3.packed(), want3);
 }
 
+// A 2 x 2 RGB image through the planar feature. The pixels change places as units, and the three
+// bytes inside each pixel keep their order.
+TEST_P(RotateBothPaths, TwoByTwoRgbExample) {
+    const Path path = GetParam();
+    GuardedImage src(6, 2, 6);
+    const uint8_t px[2][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    for (int y = 0; y < 2; ++y) std::memcpy(src.row(y), px[y], 6);
+    const std::vector<uint8_t> want1 = {7, 8, 9, 1, 2, 3, 10, 11, 12, 4, 5, 6},
+                               want2 = {10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3},
+                               want3 = {4, 5, 6, 10, 11, 12, 1, 2, 3, 7, 8, 9};
+    GuardedImage d1(6, 2, 6), d2(6, 2, 6), d3(6, 2, 6);
+    ASSERT_EQ(run_rotate(MIRA_API_ROTATE_U8, path, src, 2, 2, d1, 1, 3), MIRA_OK);
+    ASSERT_EQ(run_rotate(MIRA_API_ROTATE_U8, path, src, 2, 2, d2, 2, 3), MIRA_OK);
+    ASSERT_EQ(run_rotate(MIRA_API_ROTATE_U8, path, src, 2, 2, d3, 3, 3), MIRA_OK);
+    EXPECT_EQ(d1.packed(), want1);
+    EXPECT_EQ(d2.packed(), want2);
+    EXPECT_EQ(d3.packed(), want3);
+}
+
 // The source is one row of two pairs, (1,2) and (3,4). A quarter turn stacks them as a 1-pair by
 // 2-row image. A half turn reverses the pair order but keeps each pair's bytes in place.
 TEST_P(RotateBothPaths, InterleavedTwoByOneExample) {
@@ -274,18 +338,22 @@
 TEST_P(RotateBothPaths, QuarterTurnsAndHalfTurnsUndo) {
     const Path path = GetParam();
     const uint32_t w = 17, h = 9;
-    for (MIRA_API_ID id : {MIRA_API_ROTATE_U8, MIRA_API_ROTATE_INTERLEAVE_U8}) {
-        const uint32_t bpp = id == MIRA_API_ROTATE_U8 ? 1 : 2;
+    // The request's `reserved` value and the bytes per pixel that it leads to for the feature.
+    struct Layout { MIRA_API_ID id; uint32_t reserved, bpp; };
+    const Layout layouts[] = {{MIRA_API_ROTATE_U8, 1, 1}, {MIRA_API_ROTATE_INTERLEAVE_U8, 1, 2},
+                              {MIRA_API_ROTATE_U8, 2, 2}, {MIRA_API_ROTATE_U8, 3, 3},
+                              {MIRA_API_ROTATE_U8, 4, 4}};
+    for (const auto& [id, reserved, bpp] : layouts) {
         GuardedImage src(w * bpp, h, w * bpp), mid(h * bpp, w, h * bpp), back(w * bpp, h, w * bpp);
         GuardedImage half(w * bpp, h, w * bpp), twice(w * bpp, h, w * bpp);
         src.fillRandom(5 + bpp);
-        ASSERT_EQ(run_rotate(id, path, src, w, h, mid, 1), MIRA_OK);
+        ASSERT_EQ(run_rotate(id, path, src, w, h, mid, 1, reserved), MIRA_OK);
         // The intermediate image is h pixels wide and w rows tall, so its sizes are passed
         // swapped.
-        ASSERT_EQ(run_rotate(id, path, mid, h, w, back, 3), MIRA_OK);
+        ASSERT_EQ(run_rotate(id, path, mid, h, w, back, 3, reserved), MIRA_OK);
         EXPECT_EQ(back.packed(), src.packed());
-        ASSERT_EQ(run_rotate(id, path, src, w, h, half, 2), MIRA_OK);
-        ASSERT_EQ(run_rotate(id, path, half, w, h, twice, 2), MIRA_OK);
+        ASSERT_EQ(run_rotate(id, path, src, w, h, half, 2, reserved), MIRA_OK);
+        ASSERT_EQ(run_rotate(id, path, half, w, h, twice, 2, reserved), MIRA_OK);
         EXPECT_EQ(twice.packed(), src.packed());
     }
 }
@@ -314,6 +382,37 @@
     ncvRotateImageu8(src.data(), 8, 8, 8, dst.data(), 8, 6);
     mira::ncvRotateImageInterleavedu8(src.data(), 4, 8, 8, dst.data(), 8, 0);
     EXPECT_EQ(dst.packed(), std::vector<uint8_t>(64, 0x11));
+}
+
+// For the planar feature, `reserved` values other than 2, 3 and 4 mean 8-bit planes. The
+// interleaved feature does not read the field and moves byte pairs even when it holds 3 or 4.
+TEST_P(RotateBothPaths, OtherReservedValuesKeepThePixelSize) {
+    const Path path = GetParam();
+    const uint32_t w = 19, h = 18;
+    for (int code : {1, 2, 3}) {
+        const bool swap = code != 2;
+        const uint32_t dw = swap ? h : w, dh = swap ? w : h;
+        GuardedImage src(w, h, w + 3), pairs(2 * w, h, 2 * w + 3);
+        src.fillRandom(40 + code);
+        pairs.fillRandom(50 + code);
+        for (uint32_t reserved : {0u, 5u, 8u}) {
+            GuardedImage dst(dw, dh, dw + 5);
+            ASSERT_EQ(run_rotate(MIRA_API_ROTATE_U8, path, src, w, h, dst, code, reserved),
+                      MIRA_OK);
+            EXPECT_EQ(dst.packed(), reference_rotate(src, w, h, code, 1))
+                << "code " << code << ", reserved " << reserved;
+            EXPECT_TRUE(dst.paddingIntact());
+        }
+        for (uint32_t reserved : {0u, 3u, 4u}) {
+            GuardedImage dst(2 * dw, dh, 2 * dw + 5);
+            ASSERT_EQ(run_rotate(MIRA_API_ROTATE_INTERLEAVE_U8, path, pairs, w, h, dst, code,
+                                 reserved),
+                      MIRA_OK);
+            EXPECT_EQ(dst.packed(), reference_rotate(pairs, w, h, code, 2))
+                << "code " << code << ", reserved " << reserved;
+            EXPECT_TRUE(dst.paddingIntact());
+        }
+    }
 }
 
 TEST_P(RotateBothPaths, BadArgumentsWriteNothing) {
